The block search in the text operations, which tests sixteen bytes at a time for label colons and for replacement patterns, is compiled only where SSE2 is available. A 64-bit ARM build gets none of it, although the same sixteen-byte comparisons exist there as NEON instructions. Please make label finding and pattern search work in blocks of sixteen on 64-bit ARM with NEON too. Both functions must find exactly what they find today on every platform, SSE2 builds must keep their block search, and targets with neither instruction set must still build as they do now.

The two searches here, `FindLabels` and `FindFrom`, each have a block path that looks at sixteen positions at a time, with one comparison in the first and three in the second, and turns the result into a bit mask. Both paths sit behind `#if defined(__SSE2__)`, and so do the intrinsics header and `CandidateMask`. On a 64-bit ARM compiler that macro is not defined, so none of this is compiled and the functions are left with whatever follows the guards, which is probably a byte-by-byte loop. The results should be right there, but the work per byte is higher than it has to be.

This matters because the readers of the different download formats call `FindLabels` on their lines with whole lists of labels, and the replacement and blank-shortening helpers probably rest on `FindFrom`. I have no measurements, so I make no claim about how much time is saved. The case for the change is that the algorithm is already written and only its lowest layer is tied to one processor family.

Very little is really specific to SSE2. The code loads sixteen unaligned bytes, fills a block with one character, compares for equality, combines two results with AND, and gathers one bit per byte into an `unsigned`. The loops around these operations use only the mask. I therefore give these five operations names, `Load`, `Fill`, `Equal`, `Both` and `HitMask`, over a type `Block`, and define them once for SSE2 and once for NEON. The obvious alternative is a second copy of `CandidateMask` and of the colon lambda under another guard, but then any later change to the probe logic has to be made twice.

Four of the five operations map directly to a NEON intrinsic. `HitMask` does not, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to a 64-bit value with four bits per byte, but that would change the mask type, the meaning of `__builtin_ctz` and the `mask &= mask - 1` step in the loops. I prefer to produce exactly the mask that SSE2 gives. Each matching byte is all ones, so an AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per byte. Adding up each half gives the low and the high eight bits.

Those additions cannot overflow. If all sixteen bytes match, each half sums to 255, which just fits in the `uint8_t` that `vaddv_u8` returns, and the combined mask is 65535. The high sum has to be widened to `unsigned` before the shift by 8, and bits 16 and up stay zero, as they do with the SSE2 mask. The weights are loaded with `vld1q_u8`, like the text, so lane 0 always stands for the lowest address.

Take the line "AU: Smith, J. K.", which is 16 bytes long with its colon at index 2. With SSE2, `colons(0)` is 4 today and `__builtin_ctz` gives 2, and both values stay the same. On 64-bit ARM the block is not compiled today; with NEON the low half sums to 4 and the high half to 0, so the mask is again 4. If the colon stood at index 10 instead, the high half would sum to 4, and the shift would make that 1024, which is bit 10.

For `CandidateMask`, take a probe with `size` 2, `middle` 1 and three blanks in `bytes`, placed at the start of "ab  cd  efghijklm". The first comparison matches at 2, 3, 6 and 7, and the other two, which read one byte further on, match at 1, 2, 5 and 6. Only 2 and 6 survive the AND, so the mask is 68. SSE2 gives 68 now and afterwards, and NEON gives the same from its low half. The loads start at the same three offsets as before, so the function reads no byte that it does not read today.

The guard needs some care. `vaddv_u8` exists only in the 64-bit instruction set, so I test `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM as it is. The include section is the one place that decides whether blocks are available, and it records that in `ZELK_TEXT_OPS_BLOCKS`. The searches then ask for that macro instead of naming a processor. Where neither branch applies, the macro stays undefined and the same code is left out as today.

No caller has to change, since no signature changes and the masks are equal bit for bit. The helpers sit in the unnamed namespace, so their short names cannot clash with another source file when linking.

The existing tests have to pass on both processor families. Beyond them, a useful test puts a single label at every possible index of lines between 15 and 40 bytes and checks that it is found, and does the same for `ReplaceAll` with a pattern of several bytes. That covers both halves of the mask and the border between blocks. It only says something about NEON when it runs on a 64-bit ARM build, so that target should be part of the check.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELK_TEXT_OPS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELK_TEXT_OPS_BLOCKS 1
 #endif
 
 namespace zelk::converter {
@@ -52,6 +56,36 @@
 
 namespace {
 
+// A Block is sixteen bytes handled at once. Equal gives a byte of all ones where its operands
+// agree and a zero byte elsewhere; HitMask sets bit i when byte i of such a result is ones.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned HitMask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(ZELK_TEXT_OPS_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline unsigned HitMask(Block hits) {
+  // Each half keeps one bit per byte; their sum is that half's eight bits of the mask.
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 void NoteLabelsAtColon(LabelsFound& found, std::string_view line, std::size_t at,
                        const Label* labels, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -74,13 +108,10 @@
   const std::size_t size = line.size();
   // Every occurrence of a label has the label's first colon at a colon of the line.
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZELK_TEXT_OPS_BLOCKS)
   if (size >= 16) {
-    const __m128i colon = _mm_set1_epi8(':');
-    auto colons = [&](std::size_t at) {
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), colon)));
-    };
+    const Block colon = Fill(':');
+    auto colons = [&](std::size_t at) { return HitMask(Equal(Load(data + at), colon)); };
     for (; i + 16 <= size; i += 16) {
       for (unsigned mask = colons(i); mask != 0; mask &= mask - 1) {
         NoteLabelsAtColon(found, line, i + static_cast<std::size_t>(__builtin_ctz(mask)), labels,
@@ -125,15 +156,12 @@
   char bytes[3];
 };
 
-#if defined(__SSE2__)
+#if defined(ZELK_TEXT_OPS_BLOCKS)
 inline unsigned CandidateMask(const char* p, const Probe& probe) {
-  auto equal = [&](std::size_t offset, char c) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)),
-                          _mm_set1_epi8(c));
-  };
-  __m128i hit = _mm_and_si128(equal(0, probe.bytes[0]), equal(probe.middle, probe.bytes[1]));
-  hit = _mm_and_si128(hit, equal(probe.size - 1, probe.bytes[2]));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const Block first = Equal(Load(p), Fill(probe.bytes[0]));
+  const Block middle = Equal(Load(p + probe.middle), Fill(probe.bytes[1]));
+  const Block last = Equal(Load(p + probe.size - 1), Fill(probe.bytes[2]));
+  return HitMask(Both(Both(first, middle), last));
 }
 #endif
 
@@ -146,7 +174,7 @@
   const char* data = text.data();
   const Probe probe(pattern);
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(ZELK_TEXT_OPS_BLOCKS)
   // Blocks of sixteen candidate positions, each probe reading inside the text.
   for (; i + 15 <= last; i += 16) {
     for (unsigned mask = CandidateMask(data + i, probe); mask != 0; mask &= mask - 1) {
